The test that runs over every vocabulary of effect words tries only one unknown word per table, "NoSuchName", which resembles nothing in it. A lookup that trimmed blanks, accepted a beginning of a word or took an empty text for a state would still pass. Have each table also refuse the empty text, its words with a blank before or after, and its words cut short by one character, with 0 and the complete list of accepted names. Also pin down that an ordinary boolean render state refuses "0" and "USEW". Effect authors rely on these refusals to find typing mistakes.

For each vocabulary the test checks that the listed words are found, and then it makes a single negative check. That check passes "NoSuchName" and expects 0 together with the text that JoinNames builds from the table. It proves that a miss is reported properly, but it says little about where a miss begins, because "NoSuchName" is far from every word that an effect file could contain.

The mistakes that people really make in effect files lie much closer to the valid words: a stray blank, a missing last letter, or a value left empty. The contract in StateNames.h is clear about these inputs. A text that the table lacks gives 0, and `expected` tells what would have been accepted. If a lookup started to trim its input or to compare only a prefix, the negative check would not notice, since "NoSuchName" stays a miss under either rule. The empty text deserves a check for another reason as well. StateRow uses an empty name for a state that effect files do not know, so a name table filled from those rows without a filter would accept "" as a word.

I derive the bad texts from the tables instead of writing out a list by hand. The words are already there for each vocabulary, so a word that someone adds later gets its near misses without further work. A few handwritten cases for one or two states would be shorter, but they would leave most lookups with the one distant word they have now. NearMisses therefore starts with the empty text and adds, for each word, the word with a leading blank, the word with a trailing blank, and the word without its last character.

Cutting off a character has one trap. The result can be a valid word itself: "EXP2" becomes "EXP", which is a fog value of its own, and expecting a refusal there would be wrong. For that reason the shortened text is compared with the names of the same table and left out when it is one of them. The blank-padded texts need no such comparison, because no name in the tables begins or ends with a blank. The search uses std::any_of, so the file now includes `<algorithm>` directly.

Take the z-buffer vocabulary, whose words are FALSE, TRUE and USEW. At present its only refused text is "NoSuchName", which must give 0 and "FALSE, TRUE, USEW". With the new loop the same result is also required for "", " TRUE", "TRUE ", "TRU" and the corresponding forms of the other two words. That makes eleven refused texts for this table, with "NoSuchName" still among them. Both the number and the complete list are compared each time, so a lookup that returned 0 without filling `expected` would fail.

Each refused text gets a fresh `expected` string. FindNameValue appends to the string on a miss, so reusing one string would run the lists together and make the second comparison fail. The joined list is built once per table, because it does not change between the texts. The failure message puts the text in quotation marks, since a leading or trailing blank, or an empty text, would otherwise be hard to see in the output.

The boolean cases have a gap of the same sort. They refuse "1" on D3DRS_ALPHABLENDENABLE with "TRUE or FALSE", but "0" is the more treacherous input. A refused "0" and an accepted "False" both give the number 0, so only the message tells them apart. I add "0" with the value 0 and the text "TRUE or FALSE". I add "USEW" with the same result, because it is a word of D3DRS_ZENABLE and has no meaning for an ordinary boolean state.

I leave malformed numbers such as "32x" alone. The header does not say how trailing characters after a number are treated, so a check there would rest on a guess about the parser. The new expectations follow from the documented contract and from the refusals that the tests already state, and the existing positive and negative checks keep their force. The comment above the test speaks of one word that must not be found, so it has to change along with the loop.

@@ -6,6 +6,7 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <vector>
@@ -61,6 +62,29 @@
     for (const auto& name : names)
         joined += (joined.empty() ? "" : ", ") + std::string(name.first);
     return joined;
+}
+
+// Builds texts that come close to the words of a table without being any of them: the empty text,
+// and each word with a blank before it, with a blank after it and without its last character.
+std::vector<std::string> NearMisses(const std::vector<std::pair<const char*, DWORD>>& names)
+{
+    const auto isName = [&names](const std::string& text) {
+        return std::any_of(names.begin(), names.end(),
+                           [&text](const auto& name) { return text == name.first; });
+    };
+    std::vector<std::string> texts = {""};
+    for (const auto& name : names)
+    {
+        const std::string word = name.first;
+        texts.push_back(" " + word);
+        texts.push_back(word + " ");
+        // A shortened word can be a word itself, as "EXP2" and "EXP" are both fog values; such a
+        // text is rightly found and is left out.
+        const std::string shortened = word.substr(0, word.size() - 1);
+        if (!isName(shortened))
+            texts.push_back(shortened);
+    }
+    return texts;
 }
 
 // The state is captured by value, so the returned function stays valid after this call has ended
@@ -351,7 +375,8 @@
 
 } // namespace
 
-// Runs each table twice over: first the words that must be found, then one word that must not.
+// Runs each table twice over: first the words that must be found, then texts that must not be:
+// near misses of those words and one word that resembles none of them.
 TEST(StateNames, EveryNameInAnyCaseAndTheExpectedTextOfAMiss)
 {
     for (const VocabularyCase& vocabulary : Vocabularies())
@@ -372,11 +397,17 @@
                 EXPECT_EQ("", expected) << text;
             }
         }
-        // The miss comes once per table, after the hits, and must return 0 together with the full
-        // sorted list.
-        std::string expected;
-        EXPECT_EQ(0u, vocabulary.lookup("NoSuchName", expected));
-        EXPECT_EQ(JoinNames(vocabulary.names), expected);
+        // The misses come after the hits, and each must return 0 together with the full sorted
+        // list. The quotes in the failure text make blanks at its ends visible.
+        std::vector<std::string> misses = NearMisses(vocabulary.names);
+        misses.push_back("NoSuchName");
+        const std::string allNames = JoinNames(vocabulary.names);
+        for (const std::string& text : misses)
+        {
+            std::string expected;
+            EXPECT_EQ(0u, vocabulary.lookup(text.c_str(), expected)) << '"' << text << '"';
+            EXPECT_EQ(allNames, expected) << '"' << text << '"';
+        }
     }
 }
 
@@ -448,6 +479,10 @@
         {RenderValue(D3DRS_ALPHABLENDENABLE), "true", 1, ""},
         {RenderValue(D3DRS_ALPHABLENDENABLE), "False", 0, ""},
         {RenderValue(D3DRS_ALPHABLENDENABLE), "1", 0, "TRUE or FALSE"},
+        // A refused "0" gives the same number as "False"; only the text shows the refusal.
+        {RenderValue(D3DRS_ALPHABLENDENABLE), "0", 0, "TRUE or FALSE"},
+        // A word of D3DRS_ZENABLE, which an ordinary boolean state does not know.
+        {RenderValue(D3DRS_ALPHABLENDENABLE), "USEW", 0, "TRUE or FALSE"},
         {SamplerValue(D3DSAMP_MAXANISOTROPY), "4", 4, ""},
         {SamplerValue(D3DSAMP_MIPMAPLODBIAS), "-1", 0xBF800000, ""},
         {RenderValue(D3DRS_SCISSORTESTENABLE), "TRUE", 0, ""},
